On playback devices that run at 24,000 Hz or below, such as a headset in call mode, remote voices are resampled by skipping queued samples. Treble the device cannot carry then comes back as false lower tones, which makes speech harsh. High frequencies should be softened before samples are skipped at those rates. Output at higher device rates should stay exactly as it is, and queues should still drain at the same pace.

The mix takes samples off the front of each queue and converts each one to a float on its own. The output is then a point on the line between `q.prev` and `q.cur`, which are the last two values taken. `step` is 48,000 divided by the device's rate, so at 16,000 Hz each frame takes three samples, and at most two of them can influence the output. Content above half the device's rate is never filtered out, so it folds down into the audible range.

Two examples show it. At a step of 2.0, starting from position 0, a queue alternating between 16384 and -16384 yields 0.5 for every frame while samples last, because each frame lands on a positive sample. The fastest tone the queue can hold thus becomes a constant offset. If each value taken is instead the mean of the front sample and its successor, those frames come out as 0. At a step of 3.0 the same queue now gives -0.5, then 0.5, and with a mean over three samples it gives about -0.167, then 0.167, as long as enough samples are waiting.

I average over as many samples as the whole part of `step`, starting at the front, and still pop just one. Consumption therefore does not change, and the shared read position needs no adjustment. A recursive low-pass held in `q.cur` would also work without new state in the queue, but it would keep decaying through digital silence into very small floats. Averaging only the samples a frame takes, and interpolating between those group means, would also misplace the output when `step` is not whole, since `t` is a fraction of one input sample and not of a group. A sliding mean keeps neighbouring values one sample apart, so the existing interpolation still fits.

Below a step of 2.0 the width is 1. The sum is then the front sample alone and the divisor is 32768, so the result equals today's conversion exactly. That covers 48,000 and 44,100 Hz as well as faster devices. Near the end of a queue fewer samples may be waiting than the width asks for, so I divide by the number actually present. A constant voice therefore keeps its level right up to its last sample, and the dry-queue branch still sets `q.cur` to silence. The mean looks slightly ahead, which shifts the sound earlier by two and a half input samples at 8,000 Hz, a negligible amount. A 32-bit sum is ample for widths like these.

The existing conversion tests call `mix_frames` with steps of 1.0 and 0.5, where the width stays 1. A new test should pin the alternating queue at a step of 2.0 to silence, a constant queue at 3.0 to its unchanged level, and the number of samples left in the queue afterwards. It should also mix varying samples at a step just below 2.0, to show that nothing is averaged there.

@@ -46,6 +46,26 @@
   return {a, static_cast<float>(position)};
 }
 
+// How many neighbouring samples are averaged into each value the mix takes. From a step of 2 on,
+// frames skip so many samples that treble beyond the device's range would fold down into audible
+// tones; below that every sample is taken as it is.
+std::size_t smoothing_width(double step) {
+  // 24,000 Hz gives 2, 16,000 Hz gives 3 and 8,000 Hz gives 6; 44,100 Hz gives 1.
+  return step < 2.0 ? 1 : static_cast<std::size_t>(step);
+}
+
+// Removes the front sample of a queue that is not empty and returns the mean of it and the
+// samples behind it, `width` in all.
+float take_sample(std::deque<std::int16_t>& samples, std::size_t width) {
+  // Near the end of the queue the mean covers what is left, so the level does not sag there.
+  const std::size_t n = std::min(width, samples.size());
+  std::int32_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += samples[i];
+  // Only one sample goes, whatever the width: the queue must drain in step with time.
+  samples.pop_front();
+  return static_cast<float>(sum) / (32768.0f * static_cast<float>(n));
+}
+
 }  // namespace
 
 // The queues are mixed one after the other into `mixed`, each replaying the buffer's read
@@ -55,6 +75,7 @@
                 const Gains* gains, std::vector<float>& mixed, double step) {
   mixed.assign(frames, 0.0f);
   const double start = position;
+  const std::size_t width = smoothing_width(step);
   for (auto& [key, q] : queues) {
     double p = start;
     float gain = 1.0f;
@@ -80,8 +101,7 @@
           // A dry queue slides to silence along the line instead of breaking off.
           q.cur = 0.0f;
         } else {
-          q.cur = static_cast<float>(q.samples.front()) / 32768.0f;
-          q.samples.pop_front();
+          q.cur = take_sample(q.samples, width);
         }
       }
       mixed[k] += (q.prev + (q.cur - q.prev) * f.t) * gain;
